The window place tests repeat themselves. Each fitting check spells out the same screens and smallest size again, and the first one that fails hides the checks after it. The test of a window finding its place again writes the window's name four times. State these shared inputs once, and let each fitting case run and be reported under a name of its own, with the same expected values.

placesFittedToTheScreens makes seven calls to WindowPlaces::fitted, and each passes the same screens list and the same QSize(200, 100). Only the place and the expected rectangle differ, yet they sit in long lines that otherwise look alike. Only one of the checks has a comment saying what it stands for. There is also a practical cost: QCOMPARE returns from the test function when it fails, so a fault in the second case keeps the remaining five from running at all.

This is what Qt Test's data-driven form is for. A placesFittedToTheScreens_data slot gives one row per case, with a place column and an expected column, and the test body fetches both and makes a single comparison. A small local lambda around the call would also remove the repeated arguments, but the cases would stay anonymous and the first failure would still stop the rest. QRect is a type that Qt's meta-type system already knows, so the columns need no declaration, and the existing QTest include covers the table functions. The comment about the second screen becomes the name of its row.

The expected values must carry over exactly. For example, QRect(900, 900, 300, 400) would reach down to 1300 on a first screen that is 1000 high, so the expected result is QRect(900, 600, 300, 400). Today that is the second comparison in the function, and afterwards it is the row "sticks out at the bottom", with the same screens, smallest size and result. QRect(5000, 5000, 600, 400) lies on neither screen and must still give QRect(). An empty place must give QRect() too, and I keep these as two rows because they are different situations with the same answer. If the bottom-edge case ever broke, its row would fail by name and the other six would still report.

windowKeepsAndFindsItsPlace has a smaller form of the same repetition. The literal "essai" is written for the first restore, for both calls to kept and for the second restore. The test only means something if all four agree: were one of them mistyped, kept would probably look up a place that nobody stored, and the failure would look like a fault in WindowPlaces. A single const QString at the top of the test rules that out. It has to be declared outside the inner block, since the second window is created after the first has been destroyed and must use the same name.

The order of the steps in that test matters, so I leave it alone: the preferences are cleared first, the kept place is read while the first window still exists, and the second window is compared with it afterwards. Nothing in the program itself changes. All seven rectangle pairs and the size and position comparisons stay in place; the visible difference is that the test output lists the fitting cases separately. The thing to check in review is that the table has seven rows and that each pair matches its former comparison.

@@ -56,17 +56,25 @@
 
     // Brought onto the screen it lies most on, made smaller to fit it, never
     // smaller than the window allows; nothing when it lies on no screen.
+    void placesFittedToTheScreens_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside one screen") << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+        QTest::newRow("sticks out at the bottom") << QRect(900, 900, 300, 400) << QRect(900, 600, 300, 400);
+        QTest::newRow("mostly on the second screen") << QRect(1000, 900, 600, 400) << QRect(1280, 680, 600, 400);
+        QTest::newRow("wider than its screen") << QRect(1400, -50, 2500, 900) << QRect(1280, 0, 1920, 900);
+        QTest::newRow("on no screen") << QRect(5000, 5000, 600, 400) << QRect();
+        QTest::newRow("empty place") << QRect() << QRect();
+        QTest::newRow("smaller than allowed") << QRect(10, 10, 100, 80) << QRect(10, 10, 200, 100);
+    }
+
     void placesFittedToTheScreens()
     {
+        QFETCH(QRect, place);
+        QFETCH(QRect, expected);
         const QList<QRect> screens {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1080)};
-        QCOMPARE(WindowPlaces::fitted(QRect(100, 100, 600, 400), screens, QSize(200, 100)), QRect(100, 100, 600, 400));
-        QCOMPARE(WindowPlaces::fitted(QRect(900, 900, 300, 400), screens, QSize(200, 100)), QRect(900, 600, 300, 400));
-        // Mostly on the second screen: brought onto it.
-        QCOMPARE(WindowPlaces::fitted(QRect(1000, 900, 600, 400), screens, QSize(200, 100)), QRect(1280, 680, 600, 400));
-        QCOMPARE(WindowPlaces::fitted(QRect(1400, -50, 2500, 900), screens, QSize(200, 100)), QRect(1280, 0, 1920, 900));
-        QCOMPARE(WindowPlaces::fitted(QRect(5000, 5000, 600, 400), screens, QSize(200, 100)), QRect());
-        QCOMPARE(WindowPlaces::fitted(QRect(), screens, QSize(200, 100)), QRect());
-        QCOMPARE(WindowPlaces::fitted(QRect(10, 10, 100, 80), screens, QSize(200, 100)), QRect(10, 10, 200, 100));
+        QCOMPARE(WindowPlaces::fitted(place, screens, QSize(200, 100)), expected);
     }
 
     // A window that follows its place writes it into the preferences as it
@@ -74,21 +82,22 @@
     void windowKeepsAndFindsItsPlace()
     {
         AppGlobals::instance().preferences.windowPlaces.clear();
+        const QString name = QStringLiteral("essai");
         QRect left;
         {
             QWidget window;
             window.resize(300, 200);
-            WindowPlaces::restore(&window, QStringLiteral("essai"));
+            WindowPlaces::restore(&window, name);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.resize(320, 240);
             window.move(40, 50);
-            QTRY_COMPARE(WindowPlaces::kept(QStringLiteral("essai")).size(), QSize(320, 240));
-            left = WindowPlaces::kept(QStringLiteral("essai"));
+            QTRY_COMPARE(WindowPlaces::kept(name).size(), QSize(320, 240));
+            left = WindowPlaces::kept(name);
         }
         QWidget again;
         again.resize(100, 100);
-        WindowPlaces::restore(&again, QStringLiteral("essai"));
+        WindowPlaces::restore(&again, name);
         QCOMPARE(again.size(), left.size());
         QCOMPARE(again.pos(), left.topLeft());
     }
